The corpus test always reads every workbook, and it tells at most ten differing places of each. Someone working on one workbook has to wait for the whole corpus and still cannot see the eleventh difference.

Let the environment variable KV_WORKBOOK_CORPUS_ONLY hold a piece of text. When it is set and not empty, only workbooks with that text in their names should be read, and every place where they differ should be told. A text that matches no workbook must fail the test, not pass it. The printed summary should mention the choice. Without the variable, nothing changes.

`corpusDifferences` takes the corpus folder, the table of deliberate differences and a `summary` to fill, and no argument narrows what it reads. The main test calls it once with `kDeliberate`, so every run covers the whole corpus. The function also fixes `kMostLines` at 10, and its comment says that at most that many lines are told of a workbook. That suits a full run, where one broken workbook should not bury the others. It does not suit somebody studying a single workbook, because the places beyond the tenth are only counted.

Both limits get in the way of the same job, so I want one option to lift both. Choosing workbooks by name says that the reader of the output cares about those workbooks, and then a cap on their lines has no purpose. A second switch for the cap would be one more thing to remember, and I see no case where someone would want to narrow the run and keep the cap. The price is that a broad text which matches many workbooks can print a lot, and I accept that because the user picked the text.

The choice has to come from outside the binary. gtest's own filter selects tests, and the whole corpus is a single test, so it cannot help here. `KV_WORKBOOK_CORPUS` is used in the code as a build-time value, and rebuilding to look at another workbook would be clumsy. An environment variable read with `std::getenv` in the main test is enough. `corpusDifferences` receives the text as an ordinary parameter, `only`, with an empty default. That keeps the function free of the environment, so a test can exercise the choice directly, and a call that passes three arguments keeps its meaning.

The place where the selection happens matters. The tempting spot is where the record is loaded into `was`, but then `was.contains(d.file)` would fail for each table entry whose workbook was not chosen, and the test would call it listed but not in the corpus. So I leave `was` and the table check whole and thin out `names` just before the reading starts. The vector `now` is sized from `names`, so it follows by itself. The bookkeeping faults are still told for the whole corpus, whatever the choice. They cost almost nothing to find, and the function's comment will say so.

A mistyped text is the dangerous case. If it matches nothing, `names` becomes empty, no workbook is compared, and the test would pass having tested nothing. I therefore add a line to `told` when the choice leaves no workbook to read, and the main test fails on any line in `told`. An unset variable and an empty one both mean the whole corpus, because the main test turns a null result from `getenv` into an empty string and `only.empty()` skips the selection.

The match is a plain, case-sensitive substring search on the file name. The names carry the project they come from as well as the workbook, as in `libxls__fuzz__corpus__types.xls`, so a substring can pick one file or a whole family. Wildcards or a regular expression would bring escaping questions for names full of dots, and they add little here.

For the cap, `kMostLines` stays the name that the rest of the function presumably compares against, but its value depends on `only`: 10 when it is empty, `std::string::npos` otherwise. No count of differences reaches that value, so no separate branch is needed where the lines are told. Take a workbook with 12 differing cells. Today it gives ten lines and a closing line that 2 places more exist. With its name chosen it gives all 12 lines and no closing line, and without a choice it still gives the ten and the closing line.

As a second example, take a corpus of the two workbooks that the existing test copies, and the text `no-header`. Today both are read in any case. With the choice, only `calamine__tests__no-header.xlsx` is read, the summary begins with `1 workbooks read (`, and nothing recorded of the other workbook's cells is told. The main test also appends the chosen text to the summary it prints, so that a green partial run is not mistaken for a full one.

The new test needs the same small corpus as the existing one but a different change to the record. I move the copying into a helper, `copyTwo`, which takes a function that alters the recorded cells of `kTypes`. The existing test keeps its expectation word for word: E3 recorded as "word" and read as "world".

To get exactly 12 differences without knowing the workbook's contents, the new test records cells in column `kMaxReadColumns + 1`. The reader keeps 64 columns, so column BM always reads as empty, and the 12 places come in row order. The test then pins down the full list for `types`, the empty list for `no-header`, the failure for a text that matches nothing, and the capped list when no text is given.

@@ -4,6 +4,8 @@
 // corpus recorded of the reader, unless the table below lists the difference, workbook, place and what it
 // reads now, with the reason it is deliberate. Anything else that reads otherwise is told by its workbook
 // and place with both values, a line each. Without the corpus the tests are skipped and say so.
+// With KV_WORKBOOK_CORPUS_ONLY set in the environment, only the workbooks with its text in their names are
+// read, and every place where they read otherwise is told, however many there are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -180,10 +184,12 @@
 
 // Every way the workbooks of the corpus at `corpus` read otherwise than it recorded and `deliberate` lists,
 // one line each: "<workbook> <place>: recorded <value>, read <value>" (at most kMostLines of a workbook);
-// `summary` counts what was read.
+// `summary` counts what was read. Where `only` is not empty, only the workbooks with it in their names are
+// read, and all their lines are told; a workbook that the folder, the record or the table has wrongly is told
+// whatever its name.
 std::vector<std::string> corpusDifferences(const std::filesystem::path& corpus, const std::vector<Deliberate>& deliberate,
-                                           std::string& summary) {
-  constexpr std::size_t kMostLines = 10;
+                                           std::string& summary, const std::string& only = "") {
+  const std::size_t kMostLines = only.empty() ? 10 : std::string::npos;
   std::vector<std::string> told;
   std::map<std::string, Reading> was;
   for (const nlohmann::json& line : recordedLines(corpus)) was[line.at("f").get<std::string>()] = recorded(line);
@@ -201,6 +207,11 @@
   for (const Deliberate& d : deliberate) {
     listed[d.file][d.place] = d.now;
     if (!was.contains(d.file)) told.push_back(std::string(d.file) + ": listed, but not in the corpus");
+  }
+
+  if (!only.empty()) {
+    std::erase_if(names, [&](const std::string& name) { return name.find(only) == std::string::npos; });
+    if (names.empty()) told.push_back("no workbook to read has \"" + only + "\" in its name");
   }
 
   // Read as the import reads: by its name in the working folder, through the reader program.
@@ -255,9 +266,32 @@
   if (!corpus) GTEST_SKIP() << noCorpus();
   std::string summary;
   std::string told;
-  for (const std::string& line : corpusDifferences(*corpus, kDeliberate, summary)) told += "\n  " + line;
+  const char* const chosen = std::getenv("KV_WORKBOOK_CORPUS_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
+  for (const std::string& line : corpusDifferences(*corpus, kDeliberate, summary, only)) told += "\n  " + line;
   if (!told.empty()) ADD_FAILURE() << "The corpus reads otherwise than it recorded, and the table does not say so:" << told;
+  if (!only.empty()) summary += "; only those with \"" + only + "\" in their names";
   std::cout << "The workbook corpus: " << summary << ".\n";
+}
+
+const std::string kTypes = "libxls__fuzz__corpus__types.xls", kOther = "calamine__tests__no-header.xlsx";
+
+// Makes at `to` a corpus of these two workbooks of `corpus`, the cells recorded of kTypes as `change` leaves them.
+void copyTwo(const std::filesystem::path& corpus, const std::filesystem::path& to,
+             const std::function<void(nlohmann::json&)>& change) {
+  std::filesystem::create_directory(to / "files");
+  std::string lines;
+  for (nlohmann::json line : recordedLines(corpus)) {
+    const std::string name = line.at("f").get<std::string>();
+    if (name != kTypes && name != kOther) continue;
+    std::filesystem::copy_file(corpus / "files" / name, to / "files" / name);
+    if (name == kTypes) change(line.at("c"));
+    lines += line.dump() + "\n";
+  }
+  const gzFile out = gzopen((to / "expected.jsonl.gz").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gzwrite(out, lines.data(), static_cast<unsigned>(lines.size())), static_cast<int>(lines.size()));
+  gzclose(out);
 }
 
 // On a copy of two of the corpus's workbooks whose record gives one cell another value, that cell alone is
@@ -265,24 +299,35 @@
 TEST(WorkbookCorpus, ACellThatReadsOtherwiseIsToldByItsWorkbookAndPlace) {
   const std::optional<std::filesystem::path> corpus = corpusFolder();
   if (!corpus) GTEST_SKIP() << noCorpus();
-  const std::string types = "libxls__fuzz__corpus__types.xls", other = "calamine__tests__no-header.xlsx";
   kv::testing::TempFolder copy;
-  std::filesystem::create_directory(copy.path() / "files");
-  std::string lines;
-  for (nlohmann::json line : recordedLines(*corpus)) {
-    const std::string name = line.at("f").get<std::string>();
-    if (name != types && name != other) continue;
-    std::filesystem::copy_file(*corpus / "files" / name, copy.path() / "files" / name);
-    for (nlohmann::json& cell : line.at("c"))
-      if (name == types && cell.at(0) == 3 && cell.at(1) == 5) cell.at(3) = "word";
-    lines += line.dump() + "\n";
-  }
-  const gzFile out = gzopen((copy.path() / "expected.jsonl.gz").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(gzwrite(out, lines.data(), static_cast<unsigned>(lines.size())), static_cast<int>(lines.size()));
-  gzclose(out);
+  copyTwo(*corpus, copy.path(), [](nlohmann::json& cells) {
+    for (nlohmann::json& cell : cells)
+      if (cell.at(0) == 3 && cell.at(1) == 5) cell.at(3) = "word";
+  });
   std::string summary;
-  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary), std::vector<std::string>{types + " E3: recorded s \"word\", read s \"world\""});
+  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary), std::vector<std::string>{kTypes + " E3: recorded s \"word\", read s \"world\""});
+}
+
+// Twelve cells recorded in a column that is never read: all are told of a workbook chosen by its name, ten
+// and the number of the others without a choice, none where another workbook is chosen.
+TEST(WorkbookCorpus, WorkbooksChosenByNameAreReadAloneAndToldInFull) {
+  const std::optional<std::filesystem::path> corpus = corpusFolder();
+  if (!corpus) GTEST_SKIP() << noCorpus();
+  kv::testing::TempFolder copy;
+  copyTwo(*corpus, copy.path(), [](nlohmann::json& cells) {
+    for (int row = 1; row <= 12; ++row) cells.push_back(nlohmann::json::array({row, kMaxReadColumns + 1, "s", "gone"}));
+  });
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 12; ++row) lines.push_back(kTypes + " BM" + std::to_string(row) + ": recorded s \"gone\", read empty");
+  std::string summary;
+  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary, "types"), lines);
+  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary, "no-header"), std::vector<std::string>{});
+  EXPECT_TRUE(summary.starts_with("1 workbooks read (")) << summary;
+  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary, "neither"),
+            std::vector<std::string>{"no workbook to read has \"neither\" in its name"});
+  lines.resize(10);
+  lines.push_back(kTypes + ": and 2 places more");
+  EXPECT_EQ(corpusDifferences(copy.path(), {}, summary), lines);
 }
 
 }  // namespace
